A button whose normal state has no image, but whose hover state has one, shows the hover image only the first time. When the pointer returns, the title is unchanged and the image stays missing until something else causes a new layout. A related fault appears when the template setting is switched while no image is shown: if the same image then comes back, it is still drawn the old way. An image that goes away and returns should appear again, drawn in the mode currently set. While there is no image, the image layers should hold no picture.

The fault sits in how updateImage treats an absent image. It returns at once when image is empty, before it reaches the assignment to previousImage_. From then on previousImage_ still names the last picture, although the button now has none. Everything that compares against previousImage_ afterwards works from a stale answer.

showState is the first place where this hurts. If the title is the same as before, it computes imageChanged from look.image and previousImage_, and calls layoutContents only when that is true. layoutContents is what attaches and detaches the image layer, so a wrong false here means that the layer never gets back into the container.

Take a button with the title "Play" in every state, no image in normal and an image A in hover. A state without its own image falls back to the one of normal, so here normal really shows none. On the first hover, previousImage_ is empty and look.image is A, so imageChanged is true and A is laid out. Back in normal, A is compared with nothing, imageChanged is true again, and the layer is taken out, but previousImage_ stays A. On the second hover the comparison is A against A, imageChanged is false, and no layout runs. The title is there and the image is not.

With an absent image recorded as well, the return to normal leaves previousImage_ empty. The second hover then compares A with nothing, exactly as the first one did, so the layers are filled and laid out. Repeated calls in normal also become cheaper: at present each of them compares nothing with the stale A and lays out again, whereas nothing against nothing is no change.

The second symptom comes from the same early return. Suppose template mode is on, A is shown, and then the image is removed. setImageRenderedAsTemplate(false) calls updateImage with checkingPrevious false, but the absent image returns before anything happens. When A is set again, updateImage finds it equal to previousImage_ and returns, so the layers keep the mask arrangement from template mode. In the other direction it looks worse: the layer still has A as its contents and no mask, while the switch has given it the image colour as a background, so a coloured rectangle lies behind the picture.

The smallest repair would be to reset previousImage_ in the absent branch and leave the layers alone. That cures both symptoms, but previousImage_ is meant to say what the layers hold, and then it would say none while they still keep a picture. I therefore empty the contents of imageLayer_ and imageMask_ at the same moment. This also lets go of image data that nothing shows. The cost is that the layers are filled again when the image returns, which is three or four calls on the layers.

Another way would be for showState to ask whether imageLayer_ currently has a superlayer and compare that with whether it should. It would fix the hover case, but not the template case, where the decision that goes wrong is the one inside updateImage. Correcting the record at its source serves both, and no caller needs a special rule.

I leave the mask attached when I empty the layers. In template mode the layer's background carries the image colour, and removing the mask would expose it as a plain rectangle if the layer were still in the container. An empty mask lets nothing through. In plain mode the background is already transparent. updateImage sets or clears the mask anyway when the next image arrives, so nothing depends on what stays there in between.

The order inside updateImage matters. The comparison with previousImage_ has to come first, since a button that never had an image should not touch its layers at all, and then the new value is recorded before the absent branch returns. With a single assignment at that point, the one at the end of the function becomes redundant. The forced call from setImageRenderedAsTemplate still skips the comparison, so a mode switch with an image present refills the layers as it does today.

setImageRenderedAsTemplate has a smaller gap of the same family. It calls updateImage, which records the image, but it runs no layout. If the look it receives carries an image that differs from the recorded one, the next showState with the same title finds no difference and does not lay it out. Callers probably show a state before this can happen, but the correctness should not rest on that. So I compare before the update and lay out only if the image differs. An ordinary mode switch with the same image still causes no layout.

In showState the two branches perform the same updates and differ only in whether the layout is conditional. I merge them: both comparisons are made up front, because the updates overwrite previousTitle_ and previousImage_, and one condition decides about layoutContents. An empty previousTitle_ compares unequal to any title, even an empty string, so the very first state is still laid out. Scale and alpha follow afterwards as before. The comments, including the overview at the top, need to say that having no image counts as a value.

A test should give the view a real size and one title, then call showState with an image, without it, and with the same image again, expecting the image layer's superlayer to be the container, then null, then the container. After the middle step the contents of the image layer and of its mask should be null. A second test should remove the image, switch the template setting in each direction, and bring the same image back through imageChanged. It should expect a mask and empty layer contents in template mode, and no mask, the picture as contents and a transparent background otherwise.

@@ -3,9 +3,10 @@
  * layer and prepares the title, image and mask layers, which layoutContents later attaches,
  * detaches and positions through ButtonContentLayout. State changes arrive through showState and
  * the *Changed and set* methods. These compare with the previous title, image, font and scale, so
- * layers are refilled, remeasured or transformed only on a real change. Colours pass through
- * colorTarget and applyColor, and intrinsicSize caches its measured content until
- * contentSizeDidChange clears it.
+ * layers are refilled, remeasured or transformed only on a real change. Having no image counts as
+ * a value there too: the image layers are emptied when the image goes and filled again when one
+ * comes, even if it is the one they held before. Colours pass through colorTarget and applyColor,
+ * and intrinsicSize caches its measured content until contentSizeDidChange clears it.
  */
 #include "components/ButtonDrawing.h"
 
@@ -180,13 +181,19 @@
 }
 
 void ButtonDrawing::updateImage(const std::optional<QImage>& image, bool checkingPrevious) {
-    // An absent image leaves the layers and previousImage_ untouched.
-    if (!image) {
-        return;
-    }
     // setImageRenderedAsTemplate passes false, so a mode switch refills the layers even for the
     // same image.
     if (checkingPrevious && sameImages(previousImage_, image)) {
+        return;
+    }
+    // An absent image is recorded as well. Otherwise the same image coming back would pass for
+    // unchanged, and would be neither laid out nor filled in for the current mode.
+    previousImage_ = image;
+    if (!image) {
+        // The mask stays attached: without it a template image's colour would show as a plain
+        // rectangle for as long as the layer is still in the container.
+        imageLayer_->setContents({});
+        imageMask_->setContents({});
         return;
     }
     if (imageTemplate_) {
@@ -203,7 +210,6 @@
         imageLayer_->removeAll();
         imageLayer_->setBackgroundColor(Qt::transparent);
     }
-    previousImage_ = image;
 }
 
 void ButtonDrawing::titleChanged(const ShownLook& look) {
@@ -232,8 +238,16 @@
         return;
     }
     imageTemplate_ = rendered;
-    // The image layers hold the image the other way: fill them again.
+    // Compared before updateImage, which overwrites previousImage_.
+    const bool imageIsNew = !sameImages(look.image, previousImage_);
+    // The image layers hold the image the other way: fill them again, or empty them when there is
+    // no image.
     updateImage(look.image, false);
+    // An image recorded here no longer counts as a change in showState, so one that was not laid
+    // out yet is laid out now.
+    if (imageIsNew) {
+        layoutContents(look);
+    }
     // Switching to template gives the layer its colour at once; switching away finds no target for
     // the image part, so nothing is applied.
     showColor(ButtonPart::image, look.color(ButtonPart::image), false);
@@ -320,19 +334,15 @@
 // State
 
 void ButtonDrawing::showState(const ShownLook& look) {
-    // A new title, or the very first one, always triggers a relayout.
-    if (!previousTitle_ || *previousTitle_ != look.title) {
-        updateTitle(look.title);
-        updateImage(look.image, true);
+    // Both comparisons must come before the updates, which overwrite previousTitle_ and
+    // previousImage_. previousTitle_ starts empty, so the very first title always counts as new.
+    const bool titleIsNew = previousTitle_ != look.title;
+    // An image that comes or goes counts as new too: its layer has to join or leave the container.
+    const bool imageIsNew = !sameImages(look.image, previousImage_);
+    updateTitle(look.title);
+    updateImage(look.image, true);
+    if (titleIsNew || imageIsNew) {
         layoutContents(look);
-    } else {
-        // The comparison must come before updateImage, which overwrites previousImage_.
-        const bool imageChanged = !sameImages(look.image, previousImage_);
-        updateTitle(look.title);
-        updateImage(look.image, true);
-        if (imageChanged) {
-            layoutContents(look);
-        }
     }
     showScale(look.scale);
     view_.setAlphaValue(look.alpha);
